The one-shot query tests mostly compare only the result code or the reply length. A query that returns the right length with wrong bytes would pass the channel, fault and concurrency cases, and so would a failing query that hands the caller an unexpected status buffer. Callers must release that buffer, so a wrong hand-over is a leak or a missing reply. Where those cases expect a reply, check it in full. Check whether failing queries give out a buffer wherever the outcome is settled, including for an unknown printer. Also cover a failed second status read, and failing queries running beside successful ones.

The query gives its caller two things: a LONG result and, through an out pointer, a status buffer that the caller then has to release. `Query` already collects both sides for the tests. Its `QueryResult` carries `result`, the copied `reply`, `zeroAfter` for the byte behind the reply, and `bufferGiven`. The parameterised cases and the concurrency test look at `result` and ignore the other three members.

In `OneShotChannels` the success branch compares `r.result` with `kReply.size()` and then looks for the opened channel in the call log. In `OneShotFaults` the branch for `c.expected == 1` makes the same length comparison and nothing more. The concurrency test goes further in the wrong direction: its threads store only `Query(api, kLocal).result`, so the reply bytes are gone before anything could be compared, although the test name promises that each query gets the reply.

A concrete input shows the gap. Take the `InitPositiveGoesOn` row, where the library answers `Initialize=5` and the query is expected to go on. Suppose the query returned `kReply.size()` but its buffer held only zero bytes. Under the present lines the single `EXPECT_EQ` on the length holds and the case passes. With the full check, the comparison of `kReply` with `r.reply` fails and shows both byte strings.

The failure side has the same hole. For `RaiseInStatus2nd` the present lines compare -99 with `r.result` and look for `QvRelease` in the call log. Whether the caller was left with a buffer is never asked. By the second status read the buffer probably exists already, because the first call only asks for the size, and a caller that gets -99 still has to release it. If the query kept that pointer to itself, the memory would leak and this row would stay green.

I want one definition of a full reply, so I put it in `ExpectFullReply`: the result equals the reply size, a buffer was given, the bytes equal `kReply`, and the byte after them is zero. All four are non-fatal expectations, because a wrong length together with the actual bytes says more than the length alone. The helper takes a `QueryResult` that is already filled, so it does not care which test or thread produced it.

A shared helper has one drawback: a failure is reported at the helper's own line. In the fault suite the case name identifies the row, so that is enough. In the channel suite I set `SCOPED_TRACE(c.channels)` before the branch, which names the channel list for every check that follows. The separate `<< c.channels` on two expectations then becomes redundant, so the trace replaces it. In the concurrency tests the trace carries the index of the query.

For the fault table I could derive the buffer expectation from the code, for example by saying that negative codes give no buffer. That rule is wrong: -99 appears both for a raise in `QvInitialize`, long before a buffer can exist, and for a raise in the second `QvGetStatus`. The stage at which the query stops decides it, not the code. An explicit `bufferExpected` column states this per row, and it follows the 1/0/-1 convention that `releaseExpected` already uses, so the table keeps one way of saying "not checked".

Filling the column is mostly a matter of asking how far each row gets. Failures in initialisation, the device ID, the channel list, the open call or the first status call happen before there is a reply size to allocate for, so they expect 0. The rows that expect the full reply get 1, and so does the raise in the second status read. `StatusSizeCallPositive` gets 0, because the comment above it already says that no reply length is reported without a buffer.

`NoStatusYet` is the one row I leave at -1. Its scenario has an empty `Status=`, and the query returns 0. Whether an empty reply comes with a small buffer or with none is not settled by these lines, and I do not want a test to invent a rule for it. Its result and its `QvRelease` check stay as they are, and a short comment in the table gives the reason for the -1.

The table already has a device ID row whose second call returns a code, but the status read has only the raising variant at that step. I add `StatusFillFails` with `Fault.QvGetStatus.2nd=-8`. It expects -8, a call to `QvRelease`, and a buffer in the caller's hands. The two ways of failing at that step, a returned code and a raised exception, then stand beside each other with the same ownership rule. That rule rests on the buffer becoming the caller's as soon as it is allocated, which is probably what the module does and is the point to confirm when these rows run.

Two small failures outside the fault table need the same question. A printer that does not exist ends with -53, and a channel list without a usable candidate ends with -55. Neither gets as far as reading a status, so both now also expect `bufferGiven` to be false. For the -55 case the existing check that `QvOpenChannel` was never called stays next to it.

For concurrency, the threads now store whole `QueryResult` objects. Each thread writes only its own element of a vector that is sized before the first thread starts, and the main thread reads the elements after joining, so no lock is needed. Storing the whole result instead of the LONG lets the loop after the joins apply `ExpectFullReply` to each of the six queries.

That test runs only successful queries, which leaves out the more interesting overlap. A query that fails its model check runs its clean-up while other queries may still be reading, and a clean-up that reached too far could cut off their replies. The new test sends three queries to `kLocal` and three to `kMismatch`, alternating by index. Even indexes must get the full reply. Odd indexes must get -57, the code the `ModelMismatch` row already expects, and no buffer. The scenario has to describe both printers, so it joins `LocalScenario()` with a section for the second model, built the same way as in the fault test.

The same query shows both sides of this. With index 1 the printer is `kMismatch`, so -57 with `bufferGiven` false passes, while -57 with a buffer fails. With index 0 the result must be `kReply.size()` and the bytes must match. The thread scheduling decides how much the queries really overlap, so a pass is not proof that every interleaving is safe. The assertions hold for any order, though, so the test does not depend on timing.

@@ -28,6 +28,15 @@
 }
 std::string LocalScenario(const std::string& extra = "", const std::string& channels = "0x10000005:0x0004") {
   return Section("Sample Inkjet Local", "SX-100", channels, extra);
+}
+
+// A full reply as the caller gets it: its length, a buffer, the bytes
+// untouched and the zero byte after them.
+void ExpectFullReply(const QueryResult& r) {
+  EXPECT_EQ(static_cast<LONG>(kReply.size()), r.result);
+  EXPECT_TRUE(r.bufferGiven);
+  EXPECT_EQ(kReply, r.reply);
+  EXPECT_TRUE(r.zeroAfter);
 }
 
 class OneShotQuery : public ::testing::Test {
@@ -82,7 +91,9 @@
 
 TEST_F(OneShotQuery, UnknownPrinterLoadsNoLibrary) {
   stmtest::ScopedScenario scenario(LocalScenario());
-  EXPECT_EQ(-53, Query(api, L"No Such Printer 4711").result);
+  QueryResult r = Query(api, L"No Such Printer 4711");
+  EXPECT_EQ(-53, r.result);
+  EXPECT_FALSE(r.bufferGiven);
 }
 
 // Channel choice: candidates in fixed order, the status bit required,
@@ -100,11 +111,13 @@
   stmtest::ScopedScenario scenario(LocalScenario("", c.channels));
   stmtest::ScopedCallLog calls;
   QueryResult r = Query(api, kLocal);
+  SCOPED_TRACE(c.channels);
   if (c.expected > 0) {
-    EXPECT_EQ(static_cast<LONG>(kReply.size()), r.result);
-    EXPECT_TRUE(stmtest::AnyLineContains(calls.Lines(), std::string(" 0x") + c.opened + " =>")) << c.channels;
+    ExpectFullReply(r);
+    EXPECT_TRUE(stmtest::AnyLineContains(calls.Lines(), std::string(" 0x") + c.opened + " =>"));
   } else {
-    EXPECT_EQ(c.expected, r.result) << c.channels;
+    EXPECT_EQ(c.expected, r.result);
+    EXPECT_FALSE(r.bufferGiven);
     EXPECT_FALSE(stmtest::AnyLineContains(calls.Lines(), "QvOpenChannel"));
   }
 }
@@ -126,6 +139,7 @@
   bool mismatchPrinter;     // query the printer of another model
   LONG expected;            // 0 or a code; 1 = the full reply
   int releaseExpected;      // 1/0: QvRelease must / must not be called; -1: not checked
+  int bufferExpected;       // 1/0: the caller must / must not get a status buffer; -1: not checked
 };
 
 class OneShotFaults : public OneShotQuery, public ::testing::WithParamInterface<FaultCase> {};
@@ -138,9 +152,12 @@
   stmtest::ScopedCallLog calls;
   QueryResult r = Query(api, c.mismatchPrinter ? kMismatch : kLocal);
   if (c.expected == 1) {
-    EXPECT_EQ(static_cast<LONG>(kReply.size()), r.result);
+    ExpectFullReply(r);
   } else {
     EXPECT_EQ(c.expected, r.result);
+  }
+  if (c.bufferExpected >= 0) {
+    EXPECT_EQ(c.bufferExpected == 1, r.bufferGiven) << "a status buffer exactly when the query got as far as making one";
   }
   if (c.releaseExpected >= 0) {
     EXPECT_EQ(c.releaseExpected == 1, stmtest::AnyLineContains(calls.Lines(), "QvRelease")) << "QvRelease exactly when QvInitialize succeeded";
@@ -150,31 +167,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, OneShotFaults,
     ::testing::Values(
-        FaultCase{"InitFails", "", "Initialize=-3\n", false, -3, 0},
-        FaultCase{"InitPositiveGoesOn", "", "Initialize=5\n", false, 1, 1},
-        FaultCase{"ModelMismatch", "", "", true, -57, 1},
-        FaultCase{"NoDeviceIdSkipsModelCheck", "Fault.QvGetDeviceID.1st=0\n", "", true, 1, 1},
-        FaultCase{"DeviceIdLengthZero", "Size.QvGetDeviceID=0\n", "", false, -4, 1},
-        FaultCase{"DeviceIdFillFails", "Fault.QvGetDeviceID.2nd=-8\n", "", false, -8, 1},
-        FaultCase{"ChannelListFails", "Fault.QvGetAvailableChannel.1st=-6\n", "", false, -6, 1},
-        FaultCase{"NoChannelEntries", "Fault.QvGetAvailableChannel.2nd=0\n", "", false, 0, 1},
-        FaultCase{"OpenFails", "Fault.QvOpenChannel=-2\n", "", false, -2, 1},
-        FaultCase{"NoStatusYet", "Status=\n", "", false, 0, 1},
-        FaultCase{"HardFailure", "Fault.QvGetStatus.1st=-17\n", "", false, -17, 1},
+        FaultCase{"InitFails", "", "Initialize=-3\n", false, -3, 0, 0},
+        FaultCase{"InitPositiveGoesOn", "", "Initialize=5\n", false, 1, 1, 1},
+        FaultCase{"ModelMismatch", "", "", true, -57, 1, 0},
+        FaultCase{"NoDeviceIdSkipsModelCheck", "Fault.QvGetDeviceID.1st=0\n", "", true, 1, 1, 1},
+        FaultCase{"DeviceIdLengthZero", "Size.QvGetDeviceID=0\n", "", false, -4, 1, 0},
+        FaultCase{"DeviceIdFillFails", "Fault.QvGetDeviceID.2nd=-8\n", "", false, -8, 1, 0},
+        FaultCase{"ChannelListFails", "Fault.QvGetAvailableChannel.1st=-6\n", "", false, -6, 1, 0},
+        FaultCase{"NoChannelEntries", "Fault.QvGetAvailableChannel.2nd=0\n", "", false, 0, 1, 0},
+        FaultCase{"OpenFails", "Fault.QvOpenChannel=-2\n", "", false, -2, 1, 0},
+        // An empty reply may or may not come with a buffer.
+        FaultCase{"NoStatusYet", "Status=\n", "", false, 0, 1, -1},
+        FaultCase{"HardFailure", "Fault.QvGetStatus.1st=-17\n", "", false, -17, 1, 0},
+        FaultCase{"StatusFillFails", "Fault.QvGetStatus.2nd=-8\n", "", false, -8, 1, 1},
         // Positive answers of the size calls are outside the contract: no
         // reply length without a buffer, no channel handle.
-        FaultCase{"StatusSizeCallPositive", "Fault.QvGetStatus.1st=7\n", "", false, 0, 1},
-        FaultCase{"ChannelSizeCallPositive", "Fault.QvGetAvailableChannel.1st=3\n", "", false, -55, 1},
-        FaultCase{"RaiseInInitialize", "", "Fault.QvInitialize=raise\n", false, -99, 0},
-        FaultCase{"RaiseInDeviceId1st", "Fault.QvGetDeviceID.1st=raise\n", "", false, -99, 1},
-        FaultCase{"RaiseInDeviceId2nd", "Fault.QvGetDeviceID.2nd=raise\n", "", false, -99, 1},
-        FaultCase{"RaiseInChannels1st", "Fault.QvGetAvailableChannel.1st=raise\n", "", false, -99, 1},
-        FaultCase{"RaiseInChannels2nd", "Fault.QvGetAvailableChannel.2nd=raise\n", "", false, -99, 1},
-        FaultCase{"RaiseInOpen", "Fault.QvOpenChannel=raise\n", "", false, -99, 1},
-        FaultCase{"RaiseInStatus1st", "Fault.QvGetStatus.1st=raise\n", "", false, -99, 1},
-        FaultCase{"RaiseInStatus2nd", "Fault.QvGetStatus.2nd=raise\n", "", false, -99, 1},
-        FaultCase{"RaiseInCloseIsIgnored", "Fault.QvCloseChannel=raise\n", "", false, 1, 1},
-        FaultCase{"RaiseInReleaseIsIgnored", "", "Fault.QvRelease=raise\n", false, 1, -1}),
+        FaultCase{"StatusSizeCallPositive", "Fault.QvGetStatus.1st=7\n", "", false, 0, 1, 0},
+        FaultCase{"ChannelSizeCallPositive", "Fault.QvGetAvailableChannel.1st=3\n", "", false, -55, 1, 0},
+        FaultCase{"RaiseInInitialize", "", "Fault.QvInitialize=raise\n", false, -99, 0, 0},
+        FaultCase{"RaiseInDeviceId1st", "Fault.QvGetDeviceID.1st=raise\n", "", false, -99, 1, 0},
+        FaultCase{"RaiseInDeviceId2nd", "Fault.QvGetDeviceID.2nd=raise\n", "", false, -99, 1, 0},
+        FaultCase{"RaiseInChannels1st", "Fault.QvGetAvailableChannel.1st=raise\n", "", false, -99, 1, 0},
+        FaultCase{"RaiseInChannels2nd", "Fault.QvGetAvailableChannel.2nd=raise\n", "", false, -99, 1, 0},
+        FaultCase{"RaiseInOpen", "Fault.QvOpenChannel=raise\n", "", false, -99, 1, 0},
+        FaultCase{"RaiseInStatus1st", "Fault.QvGetStatus.1st=raise\n", "", false, -99, 1, 0},
+        FaultCase{"RaiseInStatus2nd", "Fault.QvGetStatus.2nd=raise\n", "", false, -99, 1, 1},
+        FaultCase{"RaiseInCloseIsIgnored", "Fault.QvCloseChannel=raise\n", "", false, 1, 1, 1},
+        FaultCase{"RaiseInReleaseIsIgnored", "", "Fault.QvRelease=raise\n", false, 1, -1, 1}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // The trace log of a fresh load of monicore (the switch is read once per load).
@@ -231,11 +250,35 @@
 TEST_F(OneShotQuery, ConcurrentQueriesEachGetTheReply) {
   stmtest::ScopedScenario scenario(LocalScenario());
   std::vector<std::thread> threads;
-  std::vector<LONG> results(6, 0);
+  std::vector<QueryResult> results(6);
   for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = Query(api, kLocal).result; });
+    threads.emplace_back([&, i] { results[i] = Query(api, kLocal); });
   for (auto& t : threads) t.join();
-  for (LONG r : results) EXPECT_EQ(static_cast<LONG>(kReply.size()), r);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFullReply(results[i]);
+  }
+}
+
+// Queries that fail beside others clean up after themselves only: the others
+// still get the full reply.
+TEST_F(OneShotQuery, ConcurrentFailuresLeaveTheOtherRepliesWhole) {
+  stmtest::ScopedScenario scenario(LocalScenario() + "\n" +
+                                   Section("Sample Inkjet Mismatch", "SX-200", "0x10000005:4"));
+  std::vector<std::thread> threads;
+  std::vector<QueryResult> results(6);
+  for (size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = Query(api, i % 2 == 1 ? kMismatch : kLocal); });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      EXPECT_EQ(-57, results[i].result);
+      EXPECT_FALSE(results[i].bufferGiven);
+    } else {
+      ExpectFullReply(results[i]);
+    }
+  }
 }
 
 }  // namespace
